The detach tests check the content of smart sub-references by child names only, so a version that brought back copies instead of the original nodes would still pass. They also never save the parent while the content is away, which is the reason the operation exists. The test named for a plain node opens with a nested reference instead. Please cover node identity for the outermost references, a parent file written in between, detaching below a plain node, a smart reference inside a source reference, a reference taken out of the tree meanwhile, and the names of edited content afterwards.

The tests around detachSubReferences and attachSubReferences describe content through childNames. After detaching, the holder of R2 must list "r2a", "r2b" and "r2c", and after attaching, the root must list its own four children again. That checks order and completeness, but a name is only a label. The operation is documented as a move, and the present expectations cannot tell a move from a copy.

Take R2 as the example. Suppose attachSubReferences built three new nodes named "r2a", "r2b" and "r2c" and hung those below R2. The name check on the holder would pass, and so would a name check on R2 afterwards. Any handle that other code kept to the old "r2a" would then point at a node outside the tree. Comparing container ids catches this, because ids are never reused and equal ids mean the same container.

So I record the child ids of R1 and R2 before detaching, and compare them with the children of the two holders and later with the children of the references. With the imagined copying version, the recorded ids and the ids after attaching differ in all three places for R2, and the test fails. With a real move, both lists are equal. The name checks stay, since they give the more readable failure message.

I prefer a list of ids to a list of handles for two reasons. A list of owning handles would hold the nodes itself and could hide a lifetime mistake, while plain numbers hold nothing. Numbers also print usefully when gtest reports a mismatch, which a handle type probably does not.

The second need is a view of the whole tree. Checking one childNames call per level leaves out whatever level nobody thought to list. A small recursive function, outline, turns a subtree into one line with names, smart paths in brackets and children in parentheses. Comparing the line from before detaching with the line from after attaching covers all levels at once. It reads the path through ksReferenceNode::getSmartPath, which gives an empty string for a node that is not a reference, so plain groups need no special case.

The most important gap is the purpose of the operation. Content is moved aside so that the parent can be written without it, yet these tests never write the parent to a file. The new test detaches below the root, writes the root to "parent.osb" in a temporary directory, attaches the content, and then reads the file back. The expected line is "root[/p/root.zmb](own, a(R1[/p/r1.zmb]), S(s1), R2[/p/r2.zmb])".

That one string holds several statements. R1 and R2 are present with their smart paths, so a later load can find their files. Neither has parentheses after it, so neither carries content. S does keep "s1", because a reference without a smart record has no file of its own to hold that content. If R2 had not been emptied before the write, and the writer stored what it was given, the line would end in "R2[/p/r2.zmb](r2a, r2b, r2c))" and the comparison would fail.

I attach the content before I read the file back, and not afterwards. The in-memory tree is then complete again before the first assertion that could end the test early on a read failure. The file was written earlier, so the order does not affect what it contains. The last line of the test compares the live tree with its outline from the start, which shows that a save in between does not disturb the way back.

DetachingBelowAPlainNodeOrANestedReference promises a plain node, but it opens with R1 itself, which is a reference. I put the missing case first, starting from the group a. The list must hold exactly one pair, for R1, and its holder must list "r1a" and "N". N must still have "n1", since a nested reference travels inside its parent's content. R2 does not hang below a, so it must keep its three children. Attaching the list before the R1 part begins gives that part the tree it expects.

Smart references inside a source reference deserve a case of their own. The contract speaks of the outermost smart references, and S is a reference that is not smart, so the search must pass through it instead of stopping there. The new test hangs T below S, with both a smart and a source path, so it also shows that an additional source record does not exclude a reference. The list must then have three pairs, with T at index 1, because the existing expectations already place R1 before R2 and S lies between them in child order. I add T in that test alone, because adding it to the shared fixture would change the counts that other tests rely on.

The list is documented as the owner of both the reference nodes and the holders. The neighbouring check only looks at a holder's id once the list is cleared. For the reference node side, I take R2 out of its parent while its content is away and drop the fixture's own handle. The container must still be found by id, because the list holds it. Attaching must then give the detached R2 its original children, while the root lists only "own", "a" and "S". A list that kept plain handles would fail at the first of these checks.

I do not assert that R2 is destroyed once that list goes away. This would also depend on whether anything else in the scene graph, such as an undo step, keeps a share of the node, and I would have to check that first. The promise tested here is that the node survives for as long as the list needs it.

In the test of the change marks, the clean reference has its child names compared after the round trip, but the edited one is only asked whether it is still marked as changed. A mark on content that had lost its edit would be misleading, so I also expect the child to be called "e1 renamed". This sits directly before the mark check, so the two statements about the edited reference are read together.

All of this stays within the test source. The existing assertions keep their values, and the fixture's tree is the same for every test. The new expectations rest on the documented contract of the two operations and on the scene file handler keeping names and file records. That last point is probably safe, since a saved reference would be of no use without its path. Two cases stay out on purpose: whether a smart reference without any children gets a pair in the list, and what happens to nodes that share one core. The contract does not settle either of them clearly enough to assert.

@@ -9,6 +9,31 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+using Ids = std::vector<UInt32>;
+
+// The ids of a node's children: equal lists mean the same nodes, not copies.
+Ids childIds(const NodePtr& node)
+{
+    Ids ids;
+    for (UInt32 i = 0; i < node->getNChildren(); ++i)
+        ids.push_back(node->getChild(i).getFieldContainerId());
+    return ids;
+}
+
+// A subtree as one line: names, the smart path of a reference in brackets,
+// children in parentheses.
+std::string outline(const NodePtr& node)
+{
+    std::string text = ksNodeUtils::getName(node);
+    const std::string smartPath = ksReferenceNode(node).getSmartPath();
+    if (!smartPath.empty())
+        text += "[" + smartPath + "]";
+    const UInt32 count = node->getNChildren();
+    for (UInt32 i = 0; i < count; ++i)
+        text += (i ? ", " : "(") + outline(node->getChild(i));
+    return count ? text + ")" : text;
+}
 
 // root          smart
 // ├── a         (Group)
@@ -46,6 +71,9 @@
 
 TEST_F(TreeDetachTest, OnlyTheOutermostSmartReferencesBelowTheRootAreEmptied)
 {
+    const std::string before = outline(root.get());
+    const Ids r1Content = childIds(R1.get());
+    const Ids r2Content = childIds(R2.get());
     const ksReferenceNode::DetachedList detached = ksReferenceNode::detachSubReferences(root.get());
 
     ASSERT_EQ(detached.size(), 2u);
@@ -65,6 +93,8 @@
     EXPECT_EQ(childNames(detached[0].second.get()), (Names{"r1a", "N"}));
     EXPECT_EQ(childNames(N.get()), Names{"n1"});
     EXPECT_EQ(childNames(detached[1].second.get()), (Names{"r2a", "r2b", "r2c"}));
+    EXPECT_EQ(childIds(detached[0].second.get()), r1Content);
+    EXPECT_EQ(childIds(detached[1].second.get()), r2Content);
 
     ksReferenceNode::attachSubReferences(detached);
 
@@ -74,10 +104,25 @@
     EXPECT_EQ(childNames(root.get()), (Names{"own", "a", "S", "R2"}));
     for (const auto& pair : detached)
         EXPECT_EQ(pair.second->getNChildren(), 0u);
+    // The very same nodes are back, and nothing else in the tree differs.
+    EXPECT_EQ(childIds(R1.get()), r1Content);
+    EXPECT_EQ(childIds(R2.get()), r2Content);
+    EXPECT_EQ(outline(root.get()), before);
 }
 
 TEST_F(TreeDetachTest, DetachingBelowAPlainNodeOrANestedReference)
 {
+    // From the plain node a: only R1, with N inside its content; R2 does not
+    // hang below a and keeps its children.
+    const ksReferenceNode::DetachedList fromA = ksReferenceNode::detachSubReferences(a.get());
+    ASSERT_EQ(fromA.size(), 1u);
+    EXPECT_EQ(fromA[0].first, R1);
+    EXPECT_EQ(childNames(fromA[0].second.get()), (Names{"r1a", "N"}));
+    EXPECT_EQ(childNames(N.get()), Names{"n1"});
+    EXPECT_EQ(childNames(R2.get()), (Names{"r2a", "r2b", "r2c"}));
+    ksReferenceNode::attachSubReferences(fromA);
+    EXPECT_EQ(childNames(R1.get()), (Names{"r1a", "N"}));
+
     // From R1 itself: only N, nested directly below, is detached.
     ksReferenceNode::DetachedList fromR1 = ksReferenceNode::detachSubReferences(R1.get());
     ASSERT_EQ(fromR1.size(), 1u);
@@ -103,6 +148,22 @@
 
     detached.clear();
     EXPECT_EQ(FieldContainerFactory::the()->getContainer(holder), NullFC);
+}
+
+TEST_F(TreeDetachTest, TheListKeepsAReferenceThatLeavesTheTree)
+{
+    const Ids content = childIds(R2.get());
+    const UInt32 referenceId = R2.getFieldContainerId();
+    const ksReferenceNode::DetachedList detached = ksReferenceNode::detachSubReferences(root.get());
+    ASSERT_EQ(detached.size(), 2u);
+    ASSERT_TRUE(ksNodeUtils::subFromParent(R2.get()));
+    R2 = NullFC;
+
+    // Only the list holds the reference now; its content still finds it.
+    ASSERT_NE(FieldContainerFactory::the()->getContainer(referenceId), NullFC);
+    ksReferenceNode::attachSubReferences(detached);
+    EXPECT_EQ(childIds(detached[1].first.get()), content);
+    EXPECT_EQ(childNames(root.get()), (Names{"own", "a", "S"}));
 }
 
 TEST_F(TreeDetachTest, PuttingContentBackKeepsTheChangeMarks)
@@ -124,10 +185,45 @@
 
     EXPECT_EQ(childNames(clean.get()), (Names{"c1", "c2"}));
     EXPECT_FALSE(pool().isChanged(coreOf(clean)));
+    EXPECT_EQ(childNames(edited.get()), Names{"e1 renamed"});
     EXPECT_TRUE(pool().isChanged(coreOf(edited)));
     // The clean one is still watched: a real edit afterwards counts.
     ksNodeUtils::setName(clean->getChild(1), "c2 renamed", true);
     EXPECT_TRUE(pool().isChanged(coreOf(clean)));
 }
 
+TEST_F(TreeDetachTest, SmartReferencesInsideASourceReferenceAreEmptied)
+{
+    // T hangs in the content of S and has a source record of its own, too.
+    const NodeRefPtr T = addReference(S.get(), "T", "/p/t.zmb", "/cad/t.step");
+    addGroup(T.get(), "t1");
+    const std::string before = outline(root.get());
+
+    const ksReferenceNode::DetachedList detached = ksReferenceNode::detachSubReferences(root.get());
+    ASSERT_EQ(detached.size(), 3u);
+    EXPECT_EQ(detached[1].first, T);
+    EXPECT_EQ(childNames(detached[1].second.get()), Names{"t1"});
+    EXPECT_EQ(childNames(S.get()), (Names{"s1", "T"}));
+    EXPECT_EQ(T->getNChildren(), 0u);
+
+    ksReferenceNode::attachSubReferences(detached);
+    EXPECT_EQ(outline(root.get()), before);
+}
+
+TEST_F(TreeDetachTest, AParentSavedMeanwhileHoldsItsSmartReferencesEmpty)
+{
+    TempFiles files;
+    const std::string path = files.path("parent.osb");
+    const std::string before = outline(root.get());
+
+    const ksReferenceNode::DetachedList detached = ksReferenceNode::detachSubReferences(root.get());
+    EXPECT_TRUE(SceneFileHandler::the().write(root.get(), path));
+    ksReferenceNode::attachSubReferences(detached);
+
+    const SceneReadResult saved = SceneFileHandler::readScene(path);
+    ASSERT_TRUE(bool(saved)) << saved.message;
+    EXPECT_EQ(outline(saved.node.get()), "root[/p/root.zmb](own, a(R1[/p/r1.zmb]), S(s1), R2[/p/r2.zmb])");
+    EXPECT_EQ(outline(root.get()), before);
+}
+
 } // namespace
